A driver's unsolicited message that names a station only finds a worksheet whose station cell has that same station. A project with many stations sharing one header needs a worksheet for each, and a message from an unlisted station finds none. Let a worksheet with the station "*" take messages for its header from any station that has no worksheet of its own. A worksheet naming the station must still win, wherever it stands. Because one worksheet can then serve many stations, the log lines about failed unsolicited messages should also name the message's station, when it has one.

FindSheet walks the worksheets in order, skips those without a record or with a different evaluated header, and returns the first one left. If the message has a station, the evaluated station must also be equal, without regard to case. No worksheet can say that it accepts more than one station, so any station that is not written in some worksheet ends in -1. That is the whole cause of the gap, and the search is the place to close it.

Take the worksheets (H, *), (H, S1) and (H, S2) as groups 0, 1 and 2. Today the message "H[TAB]S9" compares S9 with "*", S1 and S2, finds no equal text and returns -1. With the new rule it returns 0. The message "H[TAB]s2" returns 2 today and must still return 2, although the "*" worksheet comes first in the list.

The second example decides the shape of the loop. If "*" simply counted as equal to every station, the loop would stop at group 0 and the S2 worksheet would lose its messages as soon as someone placed a "*" worksheet above it. So I only remember the first "*" group and keep looking. An equal station returns at once, and the remembered group is the answer only after the loop has ended. Without a "*" worksheet the remembered value is still -1, which is today's result for a failed search.

I considered treating an empty station cell as the catch-all, since that needs no special text. I decide against it for two reasons. Worksheets with an empty station exist in projects today and would suddenly start to take messages. Also, CVExecuteString leaves the empty text when an expression fails, so a worksheet whose station expression is broken would look like a catch-all. A "*" has to be put there on purpose, and a failed evaluation cannot produce it.

The comparison with "*" uses the evaluated station, as the existing comparison does. A station cell holding an expression can therefore give "*" at run time, and the worksheet then serves every unlisted station for as long as that value lasts. This matches how headers and stations are already compared by current value. I also evaluate the station once per worksheet and use the result for both comparisons, so both tests look at the same value and the expression is not run twice.

Messages without a station keep their path. For "H" alone the present condition is satisfied by !message.hasStation, so the first worksheet with that header is returned without evaluating its station. I turn that into an early return, which still gives group 0 in the example above. A message whose own station is literally "*" is equal to the "*" worksheet's station and finds it, just as it does now.

The log needs attention too. The failed-search trace formats notFound with message.header only, and the two processing errors give the header and the code. Once one worksheet serves many stations, a line such as "Error processing unsolicited read message: header = H, code = 5" no longer says which station's message failed. The search trace already has a similar weakness: it names a header that may well exist, when it is the station that is missing.

I put the station at the end of those three lines, from one small helper, so the wording is the same everywhere. The error above becomes "Error processing unsolicited read message: header = H, code = 5, station = S9". For a message without a station the helper gives an empty text, and the line reads as it does today. Adding it at the end, rather than between header and code, keeps the existing text intact for anyone who searches the log for it. The conditions that decide whether a line is written do not change.

One thing still has to be checked outside the search: the "*" in the cell is probably also the station that ordinary group reads and writes of that worksheet hand to the driver. Such a worksheet is therefore best kept for unsolicited data, unless the driver understands "*" itself. The driver's unsolicited entry points take header and station as arguments, and I leave what is passed there alone. The search only picks the group, so the driver should still receive the message's real station.

Tests should pin down the order above all: "*" before and after the worksheet that names the station, with the named one winning both times. Further cases are an unlisted station going to the first of two "*" worksheets, a "*" worksheet with another header being ignored, and an empty station cell still not matching S9. A message without a station should keep returning the first worksheet of its header. For the log, one failing message with a station and one without are enough to show the added ending and its absence.

@@ -1,6 +1,7 @@
 // The host's wrappers of the driver's unsolicited entry points: a driver reports data that came
 // without a request, or asks for a worksheet's current values, naming the worksheet by "header[TAB
-// station]". Both run on the host's worker inside the driver-call guard.
+// station]". A worksheet with the station "*" takes the messages for its header from any station
+// that has no worksheet of its own. Both run on the host's worker inside the driver-call guard.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 constexpr int kWriteCategory = 2;
 constexpr int kDriverCategory = 7;
 
+// The station of a worksheet that takes messages from any station without a worksheet of its own.
+// It is compared with the evaluated station, so an expression may give it too. A failed evaluation
+// gives the empty text and so never counts as this.
+constexpr std::u16string_view kAnyStation = u"*";
+
 // Runs a worksheet field through the expression engine, so that headers and stations are compared
 // by their current value and not by their written form. The text is copied first because a view
 // need not end in a null character.
@@ -92,19 +98,31 @@
 
 bool IsWide(DrvValueForm form) { return form == DrvValueForm::kLegacy || form == DrvValueForm::kExt; }
 
+// The end of a trace line about a message: its station, or nothing when it has none. One worksheet
+// can serve many stations, so the header alone does not tell whose message failed.
+std::u16string StationNote(const UnsolicitedText &message) {
+  return message.hasStation ? FormatWide(u", station = %s", message.station) : std::u16string();
+}
+
 // The worksheet a message names: the first whose evaluated header equals the message's, and its
-// station too when the message has one, both without regard to case.
+// station too when the message has one, both without regard to case. When no station is equal, it
+// is the first worksheet with that header whose station is kAnyStation.
 int FindSheet(const IDrvWorkTask &task, const UnsolicitedText &message) {
-  // With worksheets (H, S1) and (H, S2), the message "H[TAB]s2" finds group 1, while "H" alone
-  // stops at group 0. A group without a record is passed over, and the station is evaluated only
-  // once the header matches.
+  // With worksheets (H, *), (H, S1) and (H, S2), the message "H[TAB]s2" finds group 2 and
+  // "H[TAB]S9" falls back to group 0, while "H" alone stops at group 0. A group without a record is
+  // passed over, and the station is evaluated only once the header matches and the message has a
+  // station to compare.
+  int anyStation = -1;
   for (int group = 0; group < task.WorksheetCount(); ++group) {
     const DriverSheetRecord *record = task.SheetRecord(group);
     if (!record || !EqualsNoCase(Evaluated(SheetFieldText(*record, kSheetHeader)), message.header)) continue;
-    if (!message.hasStation || EqualsNoCase(Evaluated(SheetFieldText(*record, kSheetStation)), message.station))
-      return group;
-  }
-  return -1;
+    if (!message.hasStation) return group;
+    const std::u16string station = Evaluated(SheetFieldText(*record, kSheetStation));
+    if (EqualsNoCase(station, message.station)) return group;
+    // Only remembered here, because a later worksheet may still name the station itself.
+    if (anyStation < 0 && station == kAnyStation) anyStation = group;
+  }
+  return anyStation;
 }
 
 // What both wrappers start with: the message, the worksheet it names (-1: none, traced), the
@@ -125,7 +143,7 @@
         headerA(DrvMultibyteArgument(message.header)),
         stationA(DrvMultibyteArgument(message.station)),
         count(sheet >= 0 ? task.SheetLineCount(sheet) : 0) {
-    if (sheet < 0 && TraceOn(category)) CVTrace(FormatWide(notFound, message.header));
+    if (sheet < 0 && TraceOn(category)) CVTrace(FormatWide(notFound, message.header) + StationNote(message));
   }
   bool HasLines() const { return sheet >= 0 && count > 0; }
 };
@@ -227,7 +245,8 @@
         CVTrace(
             FormatWide(u"Error processing unsolicited read message: header "
                        u"= %s, code = %d",
-                       message.header, status));
+                       message.header, status) +
+            StationNote(message));
       return;
     }
     if (!lines) return;
@@ -310,7 +329,8 @@
     // untouched status is logged as code = 0, so that number alone does not mean success.
     if (sheet >= 0 && (answered == 0 || status != 0) && TraceOn(kWriteCategory))
       CVTrace(
-          FormatWide(u"Error processing unsolicited write message: header = %s, code = %d", message.header, status));
+          FormatWide(u"Error processing unsolicited write message: header = %s, code = %d", message.header, status) +
+          StationNote(message));
   });
 }
 
